The play thread test that stops a play during its longest delay keeps a core busy in each of its 20 rounds while it waits for the delay's frame. It competes with the very thread it waits for, which is worst on small or loaded build machines. The wait should cost no processor time, and a frame that does not come should fail the test within a bounded time instead of hanging it.

In each of its 20 rounds, AStopDuringAWaitEndsTheThread starts a play and then loops on std::this_thread::yield() for as long as played.announced is 0. The play's thread has to run the putpixel, reach the delay and hand over its frame before that counter moves. Until then the test thread is runnable the whole time, so on a machine with one or two busy cores it takes processor time from the thread it depends on. The loop also has no limit: if the frame is not announced, it spins forever, whereas the stop that follows is bounded by 30 seconds.

The Played helper already has the right tool for the other announcement, because the play's end arrives through a std::promise that the test can block on. I want the first frame to arrive the same way, through a promise that frameReady fulfils. Waiting on the atomic itself would also let the thread sleep, but std::atomic::wait takes no timeout, so a missing frame would still hang the test. Polling with short sleeps would only trade processor time for latency. A future gives both a blocking wait and wait_for.

A promise can be fulfilled only once, while frameReady may be called again after a frame has been taken, or wrongly through a regression. So the callback keeps counting and calls set_value only when ++announced gives 1. A second announcement then raises the count to 2 and does not throw on the play's thread, which keeps the counter useful for checking how often a frame is announced. The future is taken before the play starts, in the same order as the one for the end.

The new assertion can leave the test while the play is still running, and that makes the member order of Played matter. Today thread is declared first, so it is destroyed last, after announced and end, although its callbacks use both. PlayThread's destructor calls stop(), so declaring thread last means the play is stopped before the counter and the promises go away. Both waits can share one limit of 30 seconds, which stays well below the 65 seconds that a missed wake-up would take.

For "putpixel(1, 1, 4); delay(65535); cleardevice;", the present loop yields repeatedly until announced goes from 0 to 1. With the future, the test thread sleeps until that same step and then goes on to the stop. If announced stays 0, the present test never finishes, while the new one fails after 30 seconds and names the round. Waking from a sleep may take slightly longer than leaving a spin, so the play is probably a little more often inside its wait when stop() arrives. The stop already goes through a thread started by std::async, though, so the test has never controlled that moment exactly, and its checks after the stop stay as they are.

@@ -61,15 +61,26 @@
     for (const Case& c : cases) EXPECT_EQ(drive(c.script), c.log) << c.script;
 }
 
-// Play's thread, with its announcements counted and its end awaited.
+// How long the stop test waits for the play's thread before it fails: well
+// under the 65 seconds of the longest delay.
+constexpr std::chrono::seconds Deadline{30};
+
+// Play's thread, with its announcements counted, and its first frame and its
+// end to be awaited without spinning.
 struct Played {
+    std::atomic<int> announced{0};
+    std::promise<void> firstFrame;
+    std::promise<int> end;
+    // Last, so that a play still running is stopped before the members its
+    // announcements use are destroyed.
     PlayThread thread;
-    std::atomic<int> announced{0};
-    std::promise<int> end;
 
     void start(const std::string& text) {
         PlayThread::Announce announce;
-        announce.frameReady = [this] { ++announced; };
+        announce.frameReady = [this] {
+            // A promise is kept only once; later frames are just counted.
+            if (++announced == 1) firstFrame.set_value();
+        };
         announce.ended = [this](int generation) { end.set_value(generation); };
         thread.start(text, std::move(announce));
     }
@@ -105,13 +116,14 @@
     for (int round = 0; round < 20; ++round) {
         Played played;
         std::future<int> ended = played.end.get_future();
+        std::future<void> frame = played.firstFrame.get_future();
         played.start("putpixel(1, 1, 4); delay(65535); cleardevice;");
-        // Spins until the delay's frame has come: the thread waits then, or
+        // Sleeps until the delay's frame has come: the thread waits then, or
         // is about to.
-        while (played.announced == 0) std::this_thread::yield();
+        ASSERT_EQ(frame.wait_for(Deadline), std::future_status::ready) << "round " << round;
         // A missed wake-up shows only as the delay's full 65 seconds.
         std::future<bool> stopped = std::async(std::launch::async, [&] { return played.thread.stop(); });
-        ASSERT_EQ(stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "round " << round;
+        ASSERT_EQ(stopped.wait_for(Deadline), std::future_status::ready) << "round " << round;
         EXPECT_TRUE(stopped.get());
         EXPECT_FALSE(played.thread.playing());
         EXPECT_FALSE(played.thread.takeFrame().has_value());
